When SetFocus, KillFocus, ShiftFocus, AddMsgCallback or RemoveMsgCallback on a base object does nothing, the caller gets false, S_FALSE or E_INVALIDARG and no further explanation. SetFocus answers the same whether the object stands in no window or the window refused it, and KillFocus is just as ambiguous. Someone debugging a skin has to step through the runtime to tell these cases apart. While a debugger is attached, each of these refusals should produce one readable line in its output, naming the call, the object and the reason. Results and statuses must stay as they are.

The five methods share one weakness: they know exactly why they did nothing, and they throw that knowledge away. SetFocus evaluates `window && window->setFocus(&m_node)`, so a missing window and a refusal by the window collapse into the same false. KillFocus joins two conditions with `||` and answers S_FALSE for both. Each condition points to a different mistake in the application, and the person looking at the status has to guess which one applies.

The callback registrations have a milder form of the same problem. AddMsgCallback does separate E_INVALIDARG for a zero function from S_FALSE when `add` answers false, but neither status says which object or message was involved. RemoveMsgCallback answers false both when the object has no callback list at all and when the list has no matching entry. For the caller these two mean the same thing, namely that there was nothing to remove, so one reason text is enough there.

The existing `trace` function looks like the obvious channel, because CallMsg already uses it with AMBREL_TRACE_CALLBACK. I don't want to reuse that trace point. It announces that callbacks are about to be called, and anyone listening would then receive refused registrations and focus requests under the same label. A separate trace point would have to be declared elsewhere, and it would probably become something that listeners depend on. That is too much for text that only helps a developer.

Debugger output fits better. The file already stands on the Windows API through its headers, so `OutputDebugStringW` and `IsDebuggerPresent` need no new dependency. I check `IsDebuggerPresent` before formatting anything, so apart from a second reference taken in SetFocus, an ordinary run pays for one cheap call on a refusal and nothing on a success. The cost is that a tool which collects debug output without being a debugger sees no lines. I accept that, because KillFocus on an object without the focus can be quite ordinary in a running application.

The formatting must not change how a method behaves. All of these methods are noexcept, and an allocation failure while building a message would turn a harmless S_FALSE into E_OUTOFMEMORY through `guarded`. I therefore use fixed buffers and `std::swprintf` instead of a `std::wstring`. The object's name is the one part of unbounded length, so it is cut to 64 characters, and the 320 characters of the report buffer then hold the longest line these methods can produce. If `swprintf` fails anyway, the line is skipped and the status is unaffected.

The name alone is not enough to identify an object, since a control may have none. I add the pointer from `control()`, which is the pointer that CallMsg passes to its trace point, so the two outputs can be matched. An empty `std::wstring_view` may carry a null data pointer, and passing that to `%ls` is not valid even with a precision of zero. The helper substitutes an empty literal in that case.

For focus calls I also print whether the node is shown and usable, from `isShown` and `isUsable`. Both take the ancestors into account, so a visible control inside a hidden panel reads as shown 0. The window decides by itself whether a node may have the focus, and I expect these two states to be among its criteria, though that still has to be checked in the root. For that reason the text says only that the window refused the object, and it gives the states as facts next to that.

For callback calls the useful details are the message number and the function address. The address is printed in hexadecimal, because that is how a debugger shows it and how one looks up the symbol. I leave `self` out: RemoveMsgCallback has no such argument, and a zero in its place would look like a real value.

SetFocus needs some care about lifetime. Moving the focus runs foreign code, and today nothing in the lambda touches the object after `window->setFocus` returns. The refusal report does touch it, because it reads the name, the control and the node. `hold` keeps the control alive, but the base object is a separate object that the control could let go of in the meantime. I take a second reference to `this` before the call, in the same way as CallMsg does. The other four methods don't need this, because their reports don't follow a call into the window that moves the focus.

Take a control named "ok" that is not part of any window. Under the present lines SetFocus stores false and answers S_FALSE, and that is all anyone learns. Under the new lines it stores and answers the same, and an attached debugger shows a line starting with BaseObject::SetFocus on "ok", followed by the control's address, shown 1 and usable 1 if both states are in order, and the reason that the object stands in no window. If the same control stands in a window that turns it down, the result is again false, but the reason says that the window refused it the focus.

For a registration, take AddMsgCallback with message 5 and function 0. It answers E_INVALIDARG today and still does, before any callback list is created. The new line carries message 5, function 0x0 and the reason that the function is zero. If a valid function is registered twice with the same `self`, the second call still gives false and S_FALSE, and the line says that the same registration exists already.

ShiftFocus has a single silent outcome, the missing window. I turn its condition around so that this case reports and returns S_FALSE first. With a window it calls `shiftFocus(true)` and returns S_OK, exactly as before. What the window does with the request stays its own affair, because `shiftFocus` returns nothing that could be reported.

I keep two small functions, one for focus and one for callbacks, on top of a shared one that writes the line. A single variadic function taking a format string would be shorter, but it would pass a non-literal format to `swprintf`, which hides mismatches between format and arguments from the reader and from compiler checks. With the present split, each format string stands directly beside its arguments.

Tests should pin down the statuses and out-values, since those are what callers rely on: false with S_FALSE for SetFocus without a window and for SetFocus refused by the window, S_FALSE for KillFocus on an object without the focus, E_INVALIDARG for a zero function, and S_FALSE for a duplicate registration and for removing an unknown one. A focus test whose window drops the control during a refused `setFocus` would also cover the extra reference. The text itself is better checked by hand under a debugger, because it is meant for people and its wording should stay free to change.

@@ -4,9 +4,59 @@
 #include "ambrel/trace/trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace ambrel {
+
+namespace {
+
+constexpr std::size_t kReportLength = 320;
+constexpr std::size_t kDetailsLength = 80;
+constexpr std::size_t kReportedName = 64; // the rest of a longer name is left out, so that a report fits
+constexpr const wchar_t* kNoWindow = L"the object stands in no window";
+
+/// Writes one line to the debugger's output: which call on which object did nothing, and why. Allocates nothing and
+/// never fails the call that it reports.
+void report(SkinObjectCore& object, const wchar_t* method, const wchar_t* details, const wchar_t* reason) noexcept
+{
+    const std::wstring_view name = object.name().substr(0, kReportedName);
+    wchar_t text[kReportLength];
+    const int length = std::swprintf(text, std::size(text), L"BaseObject::%ls on \"%.*ls\" (control %p, %ls): %ls\n",
+                                     method, static_cast<int>(name.size()), name.empty() ? L"" : name.data(),
+                                     static_cast<const void*>(object.control()), details, reason);
+    if (length > 0)
+        OutputDebugStringW(text);
+}
+
+/// For focus calls: adds whether the object is shown and usable, its ancestors included.
+void reportFocusRefusal(SkinObjectCore& object, const wchar_t* method, const wchar_t* reason) noexcept
+{
+    if (!IsDebuggerPresent()) // then nobody reads it, and nothing is formatted
+        return;
+    const ObjectNode& node = object.node();
+    wchar_t details[kDetailsLength] = L"";
+    std::swprintf(details, std::size(details), L"shown %d, usable %d", node.isShown() ? 1 : 0,
+                  node.isUsable() ? 1 : 0);
+    report(object, method, details, reason);
+}
+
+/// For callback registrations: adds the message and the function's address.
+void reportCallbackRefusal(SkinObjectCore& object, const wchar_t* method, long message, hyper function,
+                           const wchar_t* reason) noexcept
+{
+    if (!IsDebuggerPresent())
+        return;
+    wchar_t details[kDetailsLength] = L"";
+    std::swprintf(details, std::size(details), L"message %ld, function 0x%llx", message,
+                  static_cast<unsigned long long>(function));
+    report(object, method, details, reason);
+}
+
+} // namespace
 
 STDMETHODIMP BaseObject::EventNotify(VexNotify* notice, VARIANT_BOOL* result) noexcept
 {
@@ -142,8 +192,17 @@
     return answering(result, [&] {
         const ComPtr<IVexControlBase> hold(control());
         RootServices* const window = services();
-        // False when there is no window or when the window's setFocus refuses this node.
-        return window && window->setFocus(&m_node);
+        // False when there is no window or when the window's setFocus refuses this node; the report
+        // tells the two apart.
+        if (!window) {
+            reportFocusRefusal(*this, L"SetFocus", kNoWindow);
+            return false;
+        }
+        const ComPtr<IVexControlBase> self(this); // the report reads it after foreign code has run
+        if (window->setFocus(&m_node))
+            return true;
+        reportFocusRefusal(*this, L"SetFocus", L"the window refused it the focus");
+        return false;
     });
 }
 
@@ -153,8 +212,10 @@
         const ComPtr<IVexControlBase> hold(control());
         RootServices* const window = services();
         // Does nothing unless this very node holds the window's focus.
-        if (!window || window->focusNode() != &m_node)
+        if (!window || window->focusNode() != &m_node) {
+            reportFocusRefusal(*this, L"KillFocus", window ? L"the object does not have the focus" : kNoWindow);
             return S_FALSE;
+        }
         window->setFocus(nullptr);
         return S_OK;
     });
@@ -165,10 +226,13 @@
     return guarded([&] {
         const ComPtr<IVexControlBase> hold(control());
         RootServices* const window = services();
-        if (window)
-            window->shiftFocus(true);
         // S_FALSE reports that there was no window to shift focus in.
-        return window ? S_OK : S_FALSE;
+        if (!window) {
+            reportFocusRefusal(*this, L"ShiftFocus", kNoWindow);
+            return S_FALSE;
+        }
+        window->shiftFocus(true);
+        return S_OK;
     });
 }
 
@@ -176,11 +240,16 @@
 {
     return filling(result, [&](VARIANT_BOOL& added) {
         // A zero function is rejected before the callback list is created.
-        if (!function)
+        if (!function) {
+            reportCallbackRefusal(*this, L"AddMsgCallback", message, function, L"the function is zero");
             return E_INVALIDARG;
+        }
         if (!m_callbacks)
             m_callbacks = std::make_unique<MessageCallbacks>();
         added = morvane::toVariantBool(m_callbacks->add(message, function, self));
+        if (!added)
+            reportCallbackRefusal(*this, L"AddMsgCallback", message, function,
+                                  L"the same registration exists already");
         // The list's add answer decides both the result and whether S_OK or S_FALSE is returned.
         return added ? S_OK : S_FALSE;
     });
@@ -188,7 +257,14 @@
 
 STDMETHODIMP BaseObject::RemoveMsgCallback(long message, hyper function, VARIANT_BOOL* result) noexcept
 {
-    return answering(result, [&] { return m_callbacks && m_callbacks->remove(message, function); });
+    return answering(result, [&] {
+        if (m_callbacks && m_callbacks->remove(message, function))
+            return true;
+        // Without a list there is nothing to remove either, so both cases share one reason.
+        reportCallbackRefusal(*this, L"RemoveMsgCallback", message, function,
+                              L"the function is not registered for this message");
+        return false;
+    });
 }
 
 STDMETHODIMP BaseObject::GetMsgCallbackCount(long message, short* result) noexcept
